When a catalog text holds nothing for the game's language, the object can show a blank name and description even though its body has readable text in another language. This happens when the US English set exists but its name and description are empty, or when US English is missing and the first set is the empty one.

In those cases, show a language that does have a name or a description. Texts in the game's language, and US English when it has one, must still come first. A table where no name or description is filled in must give the same set as today.

ShownSet decides which language's strings a catalog entry displays. It takes the set of the requested language if its name or its description is not empty. Otherwise it takes the US English set if one exists, and failing that the first set in the table. Only the first of those three choices looks at whether the set holds any text.

That is the cause of the blank entries. A set exists as soon as one string carries its language, and that string may well be empty. An English set made of two empty strings therefore wins over a French or German set with a proper name. The same happens without English, because the final return hands out the first set whatever it contains.

Take a game running in language 2 and a table with set 1 holding two empty strings and set 3 holding "Chaise" and an empty description. At present table.set(2) gives nullptr, table.set(kUsEnglish) finds set 1, and set 1 is returned, so both shown strings are empty. With the new order, set 1 is passed over because it has nothing to show, and set 3 is returned, so the name reads "Chaise".

A second table has no English at all: set 4 comes first with two empty strings, and set 5 follows with the name "Stuhl". For language 2 the present code falls through to table.sets.first(), which is set 4, and the entry is blank. The new code finds no own set and no English set, walks the sets in order, skips set 4 and returns set 5.

The test for having something to show already exists as the loop over the first two strings of the own set. I move it into a helper, hasShownText, so that the own set, the English set and the remaining sets are all judged by one rule. The literal 2 becomes kShownStrings, since it stands for the name and the description. The rule itself does not change: a set whose first two strings are empty still counts as having nothing to show, even if its later strings hold text.

One alternative is to leave empty sets out of table.sets while Read groups the strings. That would make ShownSet simpler, but it would lose information: the table would no longer describe every language that the body contains, and strings would exist that belong to no set. It would also leave a table of empty strings with no set to return. Choosing among complete sets at the time of showing keeps the reading faithful to the body.

Another alternative is to take the name from one set and the description from another when each is only half filled. ShownSet returns a pointer to a single LanguageSet, so it cannot express such a mixture, and an entry with its name in one language and its description in another would be odd anyway. A set with only one of the two filled in counts as showable, exactly as the own set does now.

The order of preference matters as much as the check. The own set stays first and English stays second, so any table where one of them has text gives the same result as now. Only after both fail does firstShownSet walk table.sets. Read appends a set when it meets the first string of a new language, so this walk follows the order in which languages first appear. I note that dependency in the comment next to the grouping search, because a later reordering there would change which fallback is picked.

The last case is a table in which no set has a name or a description. There I keep the present answer: the English set if it exists, otherwise the first set, and nullptr if there are no sets. This is more than tidiness. Calling code dereferences the result when it rewrites a text and asks the same set whether a description can be written, so returning nullptr for a table with only empty strings would break the editing of blank entries.

There is a consequence for editing that is worth stating. Since the writing side also asks ShownSet which set to use, an entry that now displays set 3 is also edited in set 3, where before the change an edit would have gone into the empty English set. I think this is right, because the user changes the text that is on screen. It is still a difference that a caller can notice. The short comment at the declaration in the header gives the order as own, US English, first set, and its wording should be brought in line separately.

The pointers stay as safe as they are now. The walk iterates over table.sets by const reference and returns the address of an element in that list, which has the same lifetime as the address of table.sets.first(). The helper limits its index with qMin to the number of strings in the set, so table.text never returns nullptr inside it, and a set with a single string is handled. When the requested language is English itself and the English set has nothing to show, that set is checked more than once, which costs next to nothing and does not deserve a special branch.

A test should pin down both example tables, and one where the own set exists but is empty, English is empty too, and a third set has only a description; the third set should be returned. It should also confirm that an English set with text still wins over an earlier set with text. Finally, it should cover the unchanged endings: a table of empty strings with English gives the English set, one without English gives the first set, and an empty table gives nullptr.

@@ -5,6 +5,10 @@
 {
 namespace
 {
+
+// How many strings of a set are shown, counted from its start: string 0 is the name, string 1 the
+// description.
+constexpr int kShownStrings = 2;
 
 // Reads forward through the body from a starting position and holds only a reference to it, so the
 // body must outlive the cursor. Every read first checks how many bytes are left; all reads but
@@ -176,6 +180,30 @@
         table.known = false;
         return false;
     }
+}
+
+// True when the set has a name or a description that is not empty. Only these two are looked at: a
+// set whose first two strings are empty has nothing to show even when its later strings hold text.
+bool hasShownText(const Table& table, const LanguageSet& set)
+{
+    // A set may hold fewer strings than are shown, so the index is kept inside the set and text()
+    // never gives nullptr here.
+    for (int i = 0; i < qMin<qsizetype>(kShownStrings, set.strings.size()); ++i) {
+        if (!table.text(set, i)->bytes.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The first set, in table order, that has something to show; nullptr when every name and
+// description in the table is empty or missing.
+const LanguageSet* firstShownSet(const Table& table)
+{
+    for (const LanguageSet& s : table.sets) {
+        if (hasShownText(table, s))
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -211,7 +239,8 @@
             string.language = kUsEnglish;
         qsizetype at = 0;
         // A linear search keeps the sets in the order of their first string. For example,
-        // languages 1, 2, 1 give set 1 holding strings {0, 2} and set 2 holding {1}.
+        // languages 1, 2, 1 give set 1 holding strings {0, 2} and set 2 holding {1}. ShownSet
+        // tries the sets in this order when it needs a language to fall back to.
         while (at < table.sets.size() && table.sets[at].language != string.language)
             ++at;
         if (at == table.sets.size())
@@ -223,15 +252,20 @@
 
 const LanguageSet* ShownSet(const Table& table, quint8 language)
 {
-    if (const LanguageSet* own = table.set(language)) {
-        // Only the name and the description are looked at. A set whose first two strings are empty
-        // falls back to another set even when its later strings hold text.
-        for (int i = 0; i < qMin<qsizetype>(2, own->strings.size()); ++i) {
-            if (!table.text(*own, i)->bytes.isEmpty())
-                return own;
-        }
-    }
-    if (const LanguageSet* english = table.set(kUsEnglish))
+    const LanguageSet* own = table.set(language);
+    if (own && hasShownText(table, *own))
+        return own;
+    // US English comes before any other language, but only when it has something to show.
+    const LanguageSet* english = table.set(kUsEnglish);
+    if (english && hasShownText(table, *english))
+        return english;
+    // Any language with a text is better than a blank entry. For example, when set 1 holds two
+    // empty strings and set 3 holds a name, a game in language 2 gets set 3.
+    if (const LanguageSet* other = firstShownSet(table))
+        return other;
+    // Every name and description is empty. A set is still returned, so that a blank entry can be
+    // told from a table with no strings.
+    if (english)
         return english;
     return table.sets.isEmpty() ? nullptr : &table.sets.first();
 }
